A restore can include the command registers, factory restore (2654) and parameter store (2655), which clear themselves once the command is done. Their lines are still judged by the read-back, so an accepted command is reported as "read back different" and blocks the requested store. A non-zero value for these registers should be judged by the write's echo alone, also when the job is stopped. An unclear echo should be reported as unknown. Likewise, stopping a restore while its final store command is under way should say whether that command was answered, sent or never sent.

Restore::poll() handles every chosen line in the same way. When the writes are done, each line takes the text of its write outcome. Once the tables have been reread, line.verified is set from sameWord(now, line.reg.fileRaw), where now is what the catalogue's record holds. For an ordinary parameter that is the right test, because the register keeps what it is given.

It is the wrong test for the two registers that IsCommandRegister recognises, 2654 and 2655. workshop.h states that they clear themselves once the command is done, and that a write to them is therefore judged by its echo. The Verifying phase never asks whether a line belongs to such a register, so the declared rule is not followed in the one class that writes files back.

Take a chosen line for 2655 with fileRaw 1. The controller echoes the write, carries out the command and clears the register, so the reread gives 0. Today sameWord(0, 1) is false, the write counts as written, and the outcome becomes a text starting with "read back different: ". The line stays unverified, allVerified() is false, and a requested store ends as "not stored: not every register was verified". Under the new rule the same line reads "written: the controller took the command" and is verified, so it no longer holds the store back.

The opposite mistake is possible too. If the controller refuses the write while the register happens to hold 1 already, the present default branch marks the line verified and appends "; the controller holds the file's value all the same". For a parameter that is a fair reading, since the wanted value is in place. For a command it is misleading: a refused command was not taken, whatever the register holds. Judging by the echo alone leaves that line unverified, with the refusal as its text.

An unclear echo needs words of its own. With Spoiled, NoAnswer or Lost the write may have reached the controller, and a cleared register cannot settle the question. The line then stays unverified and adds ": not known whether the controller took the command" to the outcome's text. Refused and NotSent are definite answers, so they keep their plain text.

The value 0 deserves a separate decision. It is what a cleared command register holds anyway, so a read-back of 0 is not contradicted by the clearing. If I judged such a line by its echo as well, a write of 0 whose answer was lost would turn from verified to unverified for no gain. I therefore treat a line as a command only when its address is a command register and its low 16 bits are not zero. A line for 2654 with 0 still ends as "written and verified" after an accepted write and a matching read-back.

The verdict on a command is available as soon as the writes are finished, so I give it there rather than after the reread. The Verifying loop then skips those lines. One consequence is that a failed table read no longer changes an accepted command into "written, not read back: ...". That is right, because the read-back was never evidence for it. If only commands are chosen and a store is asked for, the store now follows even after a failed reread, because allVerified() is the condition that decides it.

I considered leaving verified false for commands and making allVerified() overlook them. That would keep the flag strictly about the read-back, but a summary that counts verified lines could then disagree with allVerified(). Setting the flag when the echo is accepted keeps the two consistent and leaves the interface alone. The header describes the flag as meaning read back with the file's value, so I put the wider meaning in a comment on allVerified().

The judgement for ordinary registers should not move at all. I take it out of the switch in poll() into helpers next to sameWord, so that the two ways of judging stand side by side, and keep each text as it is. The default case used to append to line.outcome, which at that point held the write outcome's text. Building the same string from write.text() gives the same words. Restore::Line is public, so file-local helpers can fill it without any new declaration.

abandon() needs the same distinction. In the Writing phase it gives every answered line the suffix " (not read back: the job was stopped)". For a command that suggests a check that would never have been made, so an answered command gets its echo verdict instead. A write that is still pending keeps today's two texts, depending on sentAlready(i). In the later phases the suffix goes to unverified lines only, and I also exclude commands there, because an unsuccessful command line already says all there is to say.

The final store is a command as well, and poll() already judges it by its echo. abandon() does not: whenever store_ is set, it writes "not stored: the job was stopped", even in the Storing phase. By then the write has been handed to storeWrite_ and may be on the line, or its echo may already have arrived. Cancelling does not recall a frame that has gone out, so the message can claim that nothing was stored when the controller has just stored everything.

For that phase I do what the Writing phase does, namely poll once more and then look at the outcome. If the store was accepted, the text is the usual "stored: the controller keeps these values over a power cycle". Any other answer gives the "parameter store ..." text that poll() uses. If it is sent but unanswered, the text says that it is not known to be stored. If it is still queued, "not stored: the job was stopped" is true and remains. Outside the Storing phase storeWrite_ has no write from this run, so I must not read its first outcome there.

For the callers, the order of lines() does not change, and neither does the matching of line i with write outcome i. The command-line job's exit status depends on allVerified() together with whether the store succeeded, so a run that includes an accepted command can now end successfully. How that job and the window interpret storeOutcome() still has to be checked. The new text for a store in flight deliberately begins with "parameter store" rather than "stored", so it does not resemble success.

Tests should restore 2655 with 1 against a controller that clears it, and expect a verified line and a store that goes ahead. They should also cover a refused command whose register already holds 1, a command without an answer, and a command register given 0, which is still read back. For stopping, they should abandon in the Storing phase once before the store goes out, once after it is sent and once after it is answered. An ordinary register that reads back different should still block the store with its present text.

@@ -3,9 +3,11 @@
  * holds out of range, and runs a restore. Restore is a three-step state machine driven by repeated
  * poll() calls after start(). First the chosen writes go out through RegisterWrites, then a
  * TableRead rereads all six tables, and each line is judged by the value read back, compared on
- * the low 16 bits. Only when a store was asked for and every line is verified is 1 written to the
- * parameter store register. abandon() ends whatever phase is running and withdraws what is still
- * queued.
+ * the low 16 bits. A line that gives a command is the exception: the command registers clear
+ * themselves, so it is judged by the echo of its write alone. Only when a store was asked for and
+ * every line is verified is 1 written to the parameter store register. abandon() ends whatever
+ * phase is running and withdraws what is still queued; what was sent or answered by then is
+ * reported as such.
  */
 #include "tools/workshop/workshop.h"
 
@@ -18,6 +20,80 @@
 // Only the low 16 bits are compared: -1 and 65535 are both 0xFFFF and count as the same word.
 bool sameWord(int a, int b) {
     return (a & 0xFFFF) == (b & 0xFFFF);
+}
+
+constexpr const char *NOT_READ_BACK = " (not read back: the job was stopped)";
+
+// Whether a line gives the controller a command. Such a register clears itself once the command is
+// done, so what it holds afterwards says nothing about the write. 0 is what a cleared register
+// holds anyway, so a line with 0 is read back like any other.
+bool givesCommand(const ComparedRegister &reg) {
+    return IsCommandRegister(reg.info.address) && !sameWord(reg.fileRaw, 0);
+}
+
+// A command's line: only an accepted echo verifies it, and without a clear answer nobody knows.
+void judgeByEcho(Restore::Line &line, const WriteOutcome &write) {
+    OutcomeReason reason = write.result.value_or(OutcomeReason::NotSent);
+    line.verified = write.written();
+    line.outcome = write.text();
+    if (line.verified)
+        line.outcome += ": the controller took the command";
+    else if (reason != OutcomeReason::Refused && reason != OutcomeReason::NotSent)
+        line.outcome += ": not known whether the controller took the command";
+}
+
+// The words for a register that was read back holding the file's value, by its write's outcome.
+std::string verifiedText(const WriteOutcome &write) {
+    switch (write.result.value_or(OutcomeReason::NotSent)) {
+    case OutcomeReason::Accepted:
+        return "written and verified";
+    case OutcomeReason::Spoiled:
+        return "written (echo spoiled), verified";
+    case OutcomeReason::NoAnswer:
+    case OutcomeReason::Lost:
+        return "written (no echo came), verified";
+    // A refused or unsent write whose register already holds the file's value keeps its
+    // outcome text, with the value noted after it.
+    default:
+        return write.text() + "; the controller holds the file's value all the same";
+    }
+}
+
+// Any other line is judged by what the controller holds now: a write whose answer was spoiled or
+// lost may well have landed, and one read back different did not.
+void judgeByReadBack(Restore::Line &line, const WriteOutcome &write, const TableRead &readBack) {
+    // With no trustworthy read-back no line is verified; only accepted writes get the
+    // failure text, and the others keep their write outcome.
+    if (!readBack.ok()) {
+        if (write.written())
+            line.outcome = "written, not read back: " + readBack.failure();
+        return;
+    }
+    int now = static_cast<int>(line.reg.info.item->value);
+    line.verified = sameWord(now, line.reg.fileRaw);
+    if (line.verified)
+        line.outcome = verifiedText(write);
+    else if (write.written())
+        line.outcome = "read back different: " + line.reg.info.displayText(now) + ", not " +
+                       line.reg.info.displayText(line.reg.fileRaw);
+}
+
+// A line whose job is stopped while the writes go out: sent, unsent and answered told apart.
+void judgeAsStopped(Restore::Line &line, const WriteOutcome &write, bool sent) {
+    if (write.pending())
+        line.outcome = sent ? "sent as the job was stopped: not known to be written"
+                            : "not sent: the job was stopped";
+    else if (givesCommand(line.reg))
+        judgeByEcho(line, write);
+    else
+        line.outcome = write.text() + NOT_READ_BACK;
+}
+
+// The store is a command too: its success rests on its write being accepted.
+std::string storeText(const WriteOutcome &write) {
+    if (write.written())
+        return "stored: the controller keeps these values over a power cycle";
+    return "parameter store " + write.text();
 }
 
 } // namespace
@@ -119,6 +195,7 @@
     phase_ = Phase::Writing;
 }
 
+// Verified means read back holding the file's value or, for a command, accepted by its echo.
 bool Restore::allVerified() const {
     return std::all_of(lines_.begin(), lines_.end(), [](const Line &l) { return l.verified; });
 }
@@ -129,54 +206,26 @@
     case Phase::Writing:
         if (!writes_.poll())
             return false;
-        for (size_t i = 0; i < lines_.size(); ++i)
-            lines_[i].outcome = writes_.outcomes()[i].text();
+        // A command has its verdict now; the other lines show their write until they are read back.
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const WriteOutcome &write = writes_.outcomes()[i];
+            if (givesCommand(lines_[i].reg))
+                judgeByEcho(lines_[i], write);
+            else
+                lines_[i].outcome = write.text();
+        }
         // With no argument the read counts only replies from now on, so every table is read again
         // after the writes.
         readBack_.start();
         phase_ = Phase::Verifying;
         return false;
-    case Phase::Verifying: {
+    case Phase::Verifying:
         if (!readBack_.poll())
             return false;
-        // Each register is judged by what the controller holds now: a write whose answer
-        // was spoiled or lost may well have landed, and one read back different did not.
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            Line &line = lines_[i];
-            const WriteOutcome &write = writes_.outcomes()[i];
-            // With no trustworthy read-back no line is verified; only accepted writes get the
-            // failure text, and the others keep their write outcome.
-            if (!readBack_.ok()) {
-                if (write.written())
-                    line.outcome = "written, not read back: " + readBack_.failure();
-                continue;
-            }
-            int now = static_cast<int>(line.reg.info.item->value);
-            line.verified = sameWord(now, line.reg.fileRaw);
-            if (!line.verified) {
-                if (write.written())
-                    line.outcome = "read back different: " + line.reg.info.displayText(now) +
-                                   ", not " + line.reg.info.displayText(line.reg.fileRaw);
-                continue;
-            }
-            switch (write.result.value_or(OutcomeReason::NotSent)) {
-            case OutcomeReason::Accepted:
-                line.outcome = "written and verified";
-                break;
-            case OutcomeReason::Spoiled:
-                line.outcome = "written (echo spoiled), verified";
-                break;
-            case OutcomeReason::NoAnswer:
-            case OutcomeReason::Lost:
-                line.outcome = "written (no echo came), verified";
-                break;
-            // A refused or unsent write whose register already holds the file's value keeps its
-            // outcome text, with the value noted after it.
-            default:
-                line.outcome += "; the controller holds the file's value all the same";
-                break;
-            }
-        }
+        // The commands were judged by their echo already; a read-back has no say in them.
+        for (size_t i = 0; i < lines_.size(); ++i)
+            if (!givesCommand(lines_[i].reg))
+                judgeByReadBack(lines_[i], writes_.outcomes()[i], readBack_);
         // With no lines chosen allVerified() is true, so a store is still sent.
         if (store_ && allVerified()) {
             storeWrite_.start({{PARAMETER_STORE_REGISTER, 1}});
@@ -187,14 +236,10 @@
             storeOutcome_ = "not stored: not every register was verified";
         phase_ = Phase::Done;
         return true;
-    }
     case Phase::Storing:
         if (!storeWrite_.poll())
             return false;
-        // The store's success rests on its write being accepted; it is not read back.
-        storeOutcome_ = storeWrite_.outcomes()[0].written()
-                            ? "stored: the controller keeps these values over a power cycle"
-                            : "parameter store " + storeWrite_.outcomes()[0].text();
+        storeOutcome_ = storeText(storeWrite_.outcomes()[0]);
         phase_ = Phase::Done;
         return true;
     case Phase::Done:
@@ -210,22 +255,26 @@
     // sent, unsent or answered apart.
     if (phase_ == Phase::Writing) {
         writes_.poll();
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            const WriteOutcome &write = writes_.outcomes()[i];
-            lines_[i].outcome = write.pending()
-                                    ? (writes_.sentAlready(i)
-                                           ? "sent as the job was stopped: not known to be written"
-                                           : "not sent: the job was stopped")
-                                    : write.text() + " (not read back: the job was stopped)";
-        }
+        for (size_t i = 0; i < lines_.size(); ++i)
+            judgeAsStopped(lines_[i], writes_.outcomes()[i], writes_.sentAlready(i));
     } else {
-        // In verifying or storing, only lines not yet verified are marked as not read back.
+        // In verifying or storing, only lines not yet verified are marked as not read back; a
+        // command's line is complete as it stands.
         for (Line &line : lines_)
-            if (!line.verified)
-                line.outcome += " (not read back: the job was stopped)";
+            if (!line.verified && !givesCommand(line.reg))
+                line.outcome += NOT_READ_BACK;
     }
     if (store_)
         storeOutcome_ = "not stored: the job was stopped";
+    // Once storing, the command may be on the line or answered already: a last poll tells.
+    if (phase_ == Phase::Storing) {
+        storeWrite_.poll();
+        const WriteOutcome &write = storeWrite_.outcomes()[0];
+        if (!write.pending())
+            storeOutcome_ = storeText(write);
+        else if (storeWrite_.sentAlready(0))
+            storeOutcome_ = "parameter store sent as the job was stopped: not known to be stored";
+    }
     // All three are cancelled whatever the phase; cancelling one that never started withdraws
     // nothing.
     writes_.cancel(); // whatever still waits is not sent
